The save-screen tests look at just two points of each shot: the top left pixel and the centre. The test screen is black with a centred red box, so a shot that is mirrored, upside down or shifted slightly still passes. The "save:" shot has only its width compared. Make the tests notice a wrong picture in memory, in "save.dat" and below the game's folder, and check that a shot holds a single frame. At the screen's own size, each pixel should be compared. Scaling by height alone and scaling the back screen should also be covered.

The purpose of SaveScreen is to put a faithful picture of a screen into a file, and the picture is the part these tests examine least. Decode reads the first frame of the layered image and reduces it to a size and two colours, one at (0, 0) and one at the centre. Everything else in the frame is decoded and then ignored. Most of the care in the tests goes into where the bytes land and how they are recorded.

The fixture makes this worse. The displayed screen is black with a red box at left 16, top 12, 32 wide and 24 high, on a screen that the unscaled case expects to be 64 x 48. That box is exactly centred, so the scene looks the same when it is mirrored, flipped or turned by half a turn. Reading rows in the wrong order is an easy mistake in image code, and no assertion on this scene can notice it, however many points it samples.

A concrete input shows the gap. Suppose "mem:shot.bri" comes out upside down. The present expectation is 64 x 48 with 0x000000 at the top left and 0x0000FF at the centre, and the flipped picture satisfies all four values. A box drawn one pixel too far to the right passes as well, because (32, 24) is still inside it and (0, 0) is still outside.

The first thing to change is therefore the scene. I add a green box at left 48, top 0, 16 wide and 12 high, which fills the top right corner and does not overlap the red one. The top left pixel stays black and the centre stays red, so the two existing colour checks keep their values. Each mirrored or turned version of the scene now differs from the correct one, because the green corner moves.

Next, the decoded shot has to keep enough to be judged. Shot now holds all its pixels in 0x00BBGGRR form, rows from the top, with the same channel swap that Decode already applies to its two points. TopLeft and Centre return the two former values, so those checks survive under slightly different spelling. The memory cost is trivial at these sizes.

For comparing pictures of different sizes I want one expectation that holds at any scale. The red and green boxes both lie on a grid of quarters, 16 pixels wide and 12 high, so the displayed screen can be described by 4 x 4 cells. Cells takes the colour in the middle of each cell and writes one letter, which gives "...G/.RR./.RR./...." for the displayed screen and sixteen letters B, in four groups, for the back screen. A failing comparison then prints something a person can read at once, where a raw colour would need explaining.

With that in place the upside-down example no longer passes. Its cells read "..../.RR./.RR./...G", and a left-to-right mirror reads "G.../.RR./.RR./....". Neither equals the expected text. A colour outside the four known ones becomes "?", so a wrong channel order that yields an unexpected colour shows up too, and swapped red and blue would turn the R letters into B.

I sample the middle of each cell rather than demanding a uniform cell, because the lines here do not settle how the scaling treats edges. It probably picks the nearest pixel, but a test of this kind should not depend on that. The middles keep clear of the box edges even in the smallest shot. For "b.bri" at 8 x 6 the sampled columns are 1, 3, 5 and 7 and the rows are 0, 2, 3 and 5, which correspond to source areas lying wholly inside one colour.

Without scaling there is no such doubt, so there I can be strict. A separate test saves both screens at their own size and compares each pixel with what the box bounds imply: red for x from 16 to 47 and y from 12 to 35, green for x from 48 and y below 12, black elsewhere, and plain blue for the back screen. The box that is shifted by one pixel passes the cell comparison, since its samples at x 24 and 40 are still red, but it fails here at (16, 12), where black appears instead of red.

That test uses ASSERT_EQ inside the loop with the coordinates in the message. With 3072 pixels per shot, a non-fatal check could bury the output under thousands of lines when a picture is simply flipped. Stopping at the first wrong pixel says where the picture goes wrong, and the cell text from the other tests gives the overall shape. The pixel counts are asserted before the loop, so a wrong size is reported as such.

The table of in-memory cases gains three rows. "mem:tall.bri" asks for height 96 with width 0 and expects 64 x 96, the counterpart of the existing width-only case that gives 128 x 48. "mem:same.bri" asks explicitly for 64 x 48, and "mem:backwide.bri" scales the back screen to 128 x 96, which so far is taken only at its own size. The expected number of dropped cached images was the literal 4, matching four rows; it now follows the length of the table, so it stays one per saved shot.

The other destinations use the same description. The "save:" shot had only its width checked against 16; it now has its height of 12 and its cells checked before the bytes are compared with the stored entry, so the agreement between memory and "save.dat" is about a picture known to be right. Below the game's folder, "Shots/a.bri" gets its size and cells next to the centre colour, and "b.bri" gets its height of 6 and its cells next to the width.

Decode also asserts that the list holds exactly one frame. So far it takes frame 0 and says nothing about any others, so a file with a stray second frame would be accepted. I use EXPECT_EQ because Decode returns a value, and gtest's fatal assertions need a void function. If the list were empty, the following access would still go wrong, but a file that cannot be read raises an error while loading, so that case is reported earlier.

I considered storing a reference image and comparing bytes, but that would tie the tests to the compression of the written file, which is not what they are about. Adding more single points to Shot would also have worked, at the price of a long row of unexplained colours in each case. Describing the scene by its cells keeps the table short, and only the full-size comparison needs the coordinates of the boxes.

@@ -17,22 +17,53 @@
 
 namespace fs = std::filesystem;
 
-// The first frame of a layered image: size and the colour (0x00BBGGRR) at two points.
+// The one frame of a layered image: its size and its colours (0x00BBGGRR), rows from the top.
 struct Shot {
   int32_t width = 0, height = 0;
-  uint32_t topLeft = 0, centre = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int32_t x, int32_t y) const { return pixels.at(static_cast<size_t>(y * width + x)); }
+  uint32_t TopLeft() const { return At(0, 0); }
+  uint32_t Centre() const { return At(width / 2, height / 2); }
+  // The picture cut into 4 x 4 cells: a letter for the colour in the middle of each, rows
+  // separated by "/". The same text describes a picture at any scale.
+  std::string Cells() const {
+    std::string out;
+    for (int32_t row = 0; row < 4; ++row) {
+      if (row > 0) out += '/';
+      for (int32_t col = 0; col < 4; ++col) out += Letter(At((2 * col + 1) * width / 8, (2 * row + 1) * height / 8));
+    }
+    return out;
+  }
+  static char Letter(uint32_t colour) {
+    switch (colour) {
+      case 0x000000: return '.';
+      case 0x0000FF: return 'R';
+      case 0x00FF00: return 'G';
+      case 0xFF0000: return 'B';
+      default: return '?';
+    }
+  }
 };
+
+// The two screens of the fixture as cells.
+constexpr const char* kDisplayedCells = "...G/.RR./.RR./....";
+constexpr const char* kBackCells = "BBBB/BBBB/BBBB/BBBB";
 
 Shot Decode(const std::string& bytes) {
   TBrioFrameList list;
   list.LoadFromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), "shot");
+  EXPECT_EQ(list.Count(), 1);
   TBrioFrame& f = list.Frame(0);
   TDIBX& s = *f.Surface;
-  auto colour = [&](int x, int y) {
-    uint32_t p = s.GetPixel(x, y);  // 0x00RRGGBB
-    return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
-  };
-  return Shot{f.Width, f.Height, colour(0, 0), colour(f.Width / 2, f.Height / 2)};
+  Shot shot{f.Width, f.Height, {}};
+  for (int32_t y = 0; y < f.Height; ++y) {
+    for (int32_t x = 0; x < f.Width; ++x) {
+      uint32_t p = s.GetPixel(x, y);  // 0x00RRGGBB
+      shot.pixels.push_back(((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF));
+    }
+  }
+  return shot;
 }
 
 class SaveScreenTest : public ::testing::Test {
@@ -44,10 +75,12 @@
     RegisterPage("start.nsb", "Wait {} {} {}\n");
     FileManager().SetBaseFolder(dir.Path());
     game = std::make_unique<SavesGame>(dir.Path());
-    // The displayed screen: black with a red box in the middle; the back screen blue.
+    // The displayed screen: black with a red box in the middle and a green one in the top right
+    // corner, so that a mirrored or turned picture differs; the back screen blue.
     SceneFixture& f = game->scene;
     f.scene.Displayed().SetColor(0x000000);
     f.Box("red", 16, 12, 32, 24, nullptr, 0x0000FF);
+    f.Box("green", 48, 0, 16, 12, nullptr, 0x00FF00);
     f.scene.BackScreen().SetColor(0xFF0000);
     f.scene.BackScreen().SetVisible(true);
     f.Frame();
@@ -77,32 +110,43 @@
     const char* name;
     int32_t width, height;
     bool useBack;
-    Shot expected;
+    int32_t shotWidth, shotHeight;
+    uint32_t topLeft, centre;
+    const char* cells;
   } cases[] = {
-      {"mem:shot.bri", 0, 0, false, {64, 48, 0x000000, 0x0000FF}},
-      {"MEM:small.BRI", 32, 24, false, {32, 24, 0x000000, 0x0000FF}},
-      {"mem:wide.bri", 128, 0, false, {128, 48, 0x000000, 0x0000FF}},
-      {"mem:back.bri", 0, 0, true, {64, 48, 0xFF0000, 0xFF0000}},
+      {"mem:shot.bri", 0, 0, false, 64, 48, 0x000000, 0x0000FF, kDisplayedCells},
+      {"mem:same.bri", 64, 48, false, 64, 48, 0x000000, 0x0000FF, kDisplayedCells},
+      {"MEM:small.BRI", 32, 24, false, 32, 24, 0x000000, 0x0000FF, kDisplayedCells},
+      {"mem:wide.bri", 128, 0, false, 128, 48, 0x000000, 0x0000FF, kDisplayedCells},
+      {"mem:tall.bri", 0, 96, false, 64, 96, 0x000000, 0x0000FF, kDisplayedCells},
+      {"mem:back.bri", 0, 0, true, 64, 48, 0xFF0000, 0xFF0000, kBackCells},
+      {"mem:backwide.bri", 128, 96, true, 128, 96, 0xFF0000, 0xFF0000, kBackCells},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SaveScreen(services, c.name, c.width, c.height, c.useBack, 0)) << c.name;
     Shot s = Decode(MemoryFile(c.name));
-    EXPECT_EQ(s.width, c.expected.width) << c.name;
-    EXPECT_EQ(s.height, c.expected.height) << c.name;
-    EXPECT_EQ(s.topLeft, c.expected.topLeft) << c.name;
-    EXPECT_EQ(s.centre, c.expected.centre) << c.name;
-  }
-  EXPECT_EQ(dropped.size(), 4u);
+    EXPECT_EQ(s.width, c.shotWidth) << c.name;
+    EXPECT_EQ(s.height, c.shotHeight) << c.name;
+    EXPECT_EQ(s.TopLeft(), c.topLeft) << c.name;
+    EXPECT_EQ(s.Centre(), c.centre) << c.name;
+    EXPECT_EQ(s.Cells(), c.cells) << c.name;
+  }
+  EXPECT_EQ(dropped.size(), std::size(cases));
   // An existing in-memory file is written over.
   ASSERT_TRUE(SaveScreen(services, "mem:shot.bri", 0, 0, true, 0));
-  EXPECT_EQ(Decode(MemoryFile("mem:shot.bri")).centre, 0xFF0000u);
+  const Shot over = Decode(MemoryFile("mem:shot.bri"));
+  EXPECT_EQ(over.Centre(), 0xFF0000u);
+  EXPECT_EQ(over.Cells(), kBackCells);
   EXPECT_FALSE(fs::exists(dir / "save.dat"));
 }
 
 TEST_F(SaveScreenTest, SaveNamesGoIntoTheSaveFileToo) {
   ASSERT_TRUE(SaveScreen(services, "save:thumb1.bri", 16, 12, false, 0));
   const std::string bytes = MemoryFile("save:thumb1.bri");
-  EXPECT_EQ(Decode(bytes).width, 16);
+  const Shot thumb = Decode(bytes);
+  EXPECT_EQ(thumb.width, 16);
+  EXPECT_EQ(thumb.height, 12);
+  EXPECT_EQ(thumb.Cells(), kDisplayedCells);
   TSaveFile file(dir / "save.dat");
   file.Open();
   TKtMemoryStream stored;
@@ -129,14 +173,39 @@
   ASSERT_TRUE(SaveScreen(services, "shots\\a.bri", 0, 0, false, 1));
   ASSERT_TRUE(SaveScreen(services, "shots\\a.bri", 0, 0, false, 1));
   ASSERT_TRUE(SaveScreen(services, "b.bri", 8, 6, false, 2));
-  EXPECT_EQ(Decode(ReadFile(dir / "Shots/a.bri")).centre, 0x0000FFu);
-  EXPECT_EQ(Decode(ReadFile(dir / "b.bri")).width, 8);
+  const Shot full = Decode(ReadFile(dir / "Shots/a.bri"));
+  EXPECT_EQ(full.width, 64);
+  EXPECT_EQ(full.height, 48);
+  EXPECT_EQ(full.Centre(), 0x0000FFu);
+  EXPECT_EQ(full.Cells(), kDisplayedCells);
+  const Shot reduced = Decode(ReadFile(dir / "b.bri"));
+  EXPECT_EQ(reduced.width, 8);
+  EXPECT_EQ(reduced.height, 6);
+  EXPECT_EQ(reduced.Cells(), kDisplayedCells);
   EXPECT_EQ(written, std::vector<fs::path>{fs::path(dir / "Shots/a.bri")});
   TNovaInstallSet set;
   set.LoadFromFile(dir / "install.dat");
   EXPECT_EQ(set.Files, std::vector<std::string>{"b.bri"});
   // A folder that is not there cannot be written into: the expression ends with that error.
   EXPECT_NE(ErrorOf([&] { SaveScreen(services, "none\\c.bri", 0, 0, false, 0); }), "(no error)");
+}
+
+TEST_F(SaveScreenTest, PixelForPixelAtTheScreensOwnSize) {
+  ASSERT_TRUE(SaveScreen(services, "mem:front.bri", 0, 0, false, 0));
+  ASSERT_TRUE(SaveScreen(services, "mem:back.bri", 0, 0, true, 0));
+  const Shot front = Decode(MemoryFile("mem:front.bri"));
+  const Shot back = Decode(MemoryFile("mem:back.bri"));
+  ASSERT_EQ(front.pixels.size(), 64u * 48u);
+  ASSERT_EQ(back.pixels.size(), 64u * 48u);
+  // The first wrong pixel ends the test: a shifted picture has hundreds of them.
+  for (int32_t y = 0; y < 48; ++y) {
+    for (int32_t x = 0; x < 64; ++x) {
+      const bool red = x >= 16 && x < 48 && y >= 12 && y < 36;
+      const bool green = x >= 48 && y < 12;
+      ASSERT_EQ(front.At(x, y), red ? 0x0000FFu : green ? 0x00FF00u : 0x000000u) << x << "," << y;
+      ASSERT_EQ(back.At(x, y), 0xFF0000u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(SaveScreenTest, WhatWritesNothing) {
